The repeated-runs test checks for leaks only when the command blends a picture or refuses its type. The command can also end early because there is no test.tga, or because the picture is far too large to hold. A leak on either of those two paths would go unseen. Put both through the same repeated-runs checks, with the number of message boxes each should show.

GiveBackWhatTheyTake is parameterised over kRunCases, and each RunCase carries an imageType and the boxesPerRun it expects. The test always writes VariedPicture(64, 48) with that type, so the only variation is type 2, which blends with no box, and type 10, which is refused with one box. Both cases start from a file with a small, complete picture in it. The command is documented to do nothing when there is no file, and to show a message box for anything it cannot get. Those are separate ways out of the function, and early exits are where a descriptor or a block is easily forgotten.

The cause of the gap is the shape of RunCase: an image type can describe neither a missing file nor a header with a different size. I could add width, height and a flag for the missing file, but then the test body would have to branch on fields that mean nothing for some cases. Instead, each case gets a plain function pointer, prepareFile, which puts the folder into the state the runs need and says whether it succeeded. The array can stay constexpr, and the test body still has one ASSERT_TRUE that does not care which case it is running.

For the missing file, the existing helper RemoveTestTga returns nothing. If the removal failed, the runs could silently blend a leftover picture, and the expected count of zero boxes would still hold. So the function also checks with std::filesystem::exists that test.tga is gone, which needs the filesystem header. For the oversized picture, WriteTestTgaHeader is enough, because 18 bytes on disk can claim any size that the 16-bit fields allow.

I take 65535 by 65535 for that claim. At four bytes per pixel it comes to 17,179,344,900 bytes, while the platform creates no DIB section over 268,435,456 bytes. The command has a message for an image too large to read and another for a bitmap it cannot create, so whichever check comes first, one box per run is the right expectation. I do not pin which message appears, since this test is about what is given back. The command probably turns the size down before it allocates anything, but the expectation does not rest on that.

With the present code, type 2 gives a valid 64 by 48 file and boxesPerRun 0, and type 10 gives the same pixels and boxesPerRun 1. Both keep exactly those inputs and their names, Blended and Refused. The new NoFile case starts with no test.tga and expects 0 boxes, and TooLarge starts with a bare type 2 header and expects 1. The rest of the test body applies to them as it stands, so no check is loosened. The cost is a longer run, mostly from the case that shows boxes.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "box_driver.h"
@@ -32,7 +33,8 @@
 
 struct RunCase {
     const char* name;
-    std::uint8_t imageType;
+    // Leaves test.tga as the runs are to find it; false when it cannot.
+    bool (*prepareFile)();
     int boxesPerRun;
 };
 
@@ -41,9 +43,35 @@
     *out << runCase.name;
 }
 
+bool WriteBlendedPicture()
+{
+    return WriteTestTga(VariedPicture(64, 48), 2);
+}
+
+bool WriteRefusedPicture()
+{
+    return WriteTestTga(VariedPicture(64, 48), 10);
+}
+
+// A file left behind would be blended, with no box either: so make sure that it is gone.
+bool LeaveNoFile()
+{
+    RemoveTestTga();
+    return !std::filesystem::exists("test.tga");
+}
+
+// The largest size a header can give: some 16 GiB of pixels, far over kMaxDibSectionBytes.
+bool WriteTooLargeHeader()
+{
+    return WriteTestTgaHeader(2, 65535, 65535);
+}
+
+// One case for each way out of the command that a file (or none) can bring about here.
 constexpr RunCase kRunCases[] = {
-    {"Blended", 2, 0},
-    {"Refused", 10, 1},
+    {"Blended", WriteBlendedPicture, 0},
+    {"Refused", WriteRefusedPicture, 1},
+    {"NoFile", LeaveNoFile, 0},
+    {"TooLarge", WriteTooLargeHeader, 1},
 };
 
 struct Holdings {
@@ -108,7 +136,7 @@
     const RunCase& runCase = GetParam();
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XResQueryExtension(probe.Connection(), &eventBase, &errorBase)) << "no X-Resource extension";
-    ASSERT_TRUE(WriteTestTga(VariedPicture(64, 48), runCase.imageType));
+    ASSERT_TRUE(runCase.prepareFile()) << "cannot prepare test.tga";
 
     // The first runs make what lasts for the program's life: the font, the box's window class,
     // the glyphs of its text.
